If the colour dialog is accepted with OK's keyboard shortcut while the mouse still holds the Add button, custom boxes showing the current colour come back slightly off, and empty boxes can turn into real entries. An unfinished Add must leave the custom colours as they were.

While Add is held, CustomBoxWatch moves every box that shows the incoming colour one step of blue aside, so that it can tell afterwards which box was really set. That state is meant to end with the press. OK's shortcut can accept the dialog while the mouse is still down on Add, and then exec() returns with the boxes still moved. Execute() goes straight on to read QColorDialog::customColor(box), so it takes the temporary colours for the user's own.

Empty boxes suffer most. They hold -1 and show white. If the current colour is white and Add is held when OK arrives, such a box reads as red 255, green 255, blue 254. That probably counts as a change from the colour it opened with, so the box becomes FEFFFF instead of staying FFFFFFFF. With the boxes put back first, it reads as plain white and keeps -1. A box showing pure red has the same problem: it reads with blue 1 today, and with blue 0 once it is put back.

I want the watch to undo its own step, because it already knows both the pending colour in incoming_ and each box's proper colour in shown_. Comparing colours more loosely in Execute() would be worse, since a user may really choose a colour one step of blue away. The new withdraw() returns at once when no press is pending, so an ordinary OK reads the boxes exactly as before. It leaves set_ alone, because an unfinished press adds nothing, and a box set earlier in the same showing must still count as set.

The call belongs inside the accepted branch, after the check that dialog still exists, because the watch is constructed on the dialog and probably dies with it. The pointer also has to lose its const. A test should press Add without releasing it, accept the dialog with white as the current colour and an empty list, and expect every box to come back as FFFFFFFF. A second case should complete one Add first, then hold another, and expect the first colour to be kept exactly.

@@ -62,6 +62,19 @@
     }
 
     bool set(int box) const { return set_[box]; }
+
+    // A press of Add moves the boxes showing its colour one step of blue aside
+    // until it ends. OK's shortcut can close the dialog before that, with the
+    // mouse still on Add: nothing was added then, so each box gets its own
+    // colour back.
+    void withdraw()
+    {
+        if (!incoming_)
+            return;
+        for (int box = 0; box < customColorCount; ++box)
+            QColorDialog::setCustomColor(box, QColor::fromRgb(shown_[box]));
+        incoming_.reset();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -140,13 +153,14 @@
     QPointer<QColorDialog> dialog = new QColorDialog(boxColor(color_), owner_);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::ApplicationModal);
-    const auto* watch = new CustomBoxWatch(dialog);
+    auto* watch = new CustomBoxWatch(dialog);
     // Nothing is taken from a dialog the ending program took down.
     const bool accepted = dialog->exec() == QDialog::Accepted && !Application->terminated();
     if (accepted && dialog) {
         color_ = fromQColor(dialog->selectedColor());
         // A box the user left keeps its original value (-1 stays FFFFFFFF).
         CustomColorBoxes chosen = boxes;
+        watch->withdraw();
         for (int box = 0; box < customColorCount; ++box) {
             const QColor now = QColorDialog::customColor(box);
             if (watch->set(box) || now.rgb() != shown[box])
